When the enchanted forest test or the looming hell test fails, the output gives little more than a wrong count. It does not say where the stray vine men stand, which reports were written, or which unit is left in the scratch province. A failure in either test should show what the world held, so that the cause can be read from the test output. The conditions checked stay as they are.

Both tests reduce the world to a few numbers and then compare only those. The forest test walks the units, sorts living ones of type 361 into `at3` and `elsewhere`, and prints at most these two bare counts. The looming hell test counts reports into `devils` and `victims`, and a mismatch prints the two numbers with no hint about the reports behind them. Its check on the scratch province prints a fixed sentence without the unit that broke it.

The counts hide quite different faults. If one living vine man has `lnr` 4 and `owner` 1, the present lines say that `elsewhere` is 1 instead of 0. That could equally mean a wrong province or a wrong owner. With the new lines the same failure also lists each unit of the type, and this one appears as, for example, `u12 o1 l4 hp10`. The looming hell filter is stricter still, because `devils` needs the right kind, `value[1]` equal to 3, the right recipient and an exact text. If the wording differs by one character, `devils` is 0 where 5 is expected, and nothing shows that five nearly correct reports exist. The new output prints those five with recipient, kind, `value[1]` and text, so the differing field can be seen.

I collect the listings inside the loops that already count, before the conditions that discard an entry. That order matters: a list of only the entries that passed the filter would repeat the count and leave out the entry that explains the failure. For the same reason the vine man listing includes units with no hit points, which the counters still skip. The helper `told` joins the texts of one nation's reports, but it drops the kind and the province value, and those are two of the things the filter tests. So I build the line from the message fields directly. Free message slots are left out of the listing. They never counted as battle reports, so skipping them earlier does not alter `devils` or `victims`.

Two of the remaining looming hell checks get matching detail. The bound on surviving soldiers compares a sum of whole and hurt units, so its failure now gives whole, hurt and dead separately. The scratch province check keeps its sentence and adds the unit number and its owner. The owner is probably a narrow integer type that a stream would print as a character, so I convert it to `int` there. `snprintf` with `%d` and `std::to_string` have no such problem.

None of the compared values or expected numbers change, so a passing run behaves as before apart from building two short strings. The listings only read `unit` and `mess` and make no draws. That matters because the looming hell test still compares `drawsfrom(from)` with 10000 afterwards for the case without conversions. No new case is needed, since the existing checks pin the behaviour and the additions only explain a failure.

@@ -343,12 +343,19 @@
     cast(24);
     host_ench(3);
     int at3 = 0, elsewhere = 0;
+    // Every unit of the type, the dead too, for a failed check to show.
+    std::string vinemen;
     // Counts living units of type 361, those in province 3 under W apart from all others, so a
     // vine man in the wrong place or with the wrong owner is noticed.
-    for (int u = 0; u <= highestunit; u++)
-        if (unit[u].hp > 0 && unit[u].type == 361) (unit[u].lnr == 3 && unit[u].owner == W ? at3 : elsewhere)++;
-    EXPECT_TRUE(at3 == 3 || at3 == 4) << at3;
-    EXPECT_EQ(elsewhere, 0);
+    for (int u = 0; u <= highestunit; u++) {
+        if (unit[u].type != 361) continue;
+        char line[100];
+        snprintf(line, sizeof line, "u%d o%d l%d hp%d\n", u, unit[u].owner, unit[u].lnr, unit[u].hp);
+        vinemen += line;
+        if (unit[u].hp > 0) (unit[u].lnr == 3 && unit[u].owner == W ? at3 : elsewhere)++;
+    }
+    EXPECT_TRUE(at3 == 3 || at3 == 4) << at3 << " in province 3, of these vine men:\n" << vinemen;
+    EXPECT_EQ(elsewhere, 0) << "vine men:\n" << vinemen;
 }
 
 TEST_F(Enchantments, TheStrandsCasterIsStruckDumbByAStrongerMage)
@@ -453,20 +460,29 @@
         // Each conversion leaves two battle reports for province 3, one to the caster's nation and
         // one to the victim's. Both are counted so that neither can be missing.
         int devils = 0, victims = 0;
+        std::string reports;
         for (int m = 0; m <= highestmsg; m++) {
+            if (mess[m].kind == MSG_FREE) continue;
+            std::string text = mess[m].text;
+            // Listed ahead of the filter, so that a failed check also shows a report of the wrong
+            // kind, province or wording.
+            reports += "to " + std::to_string(mess[m].recipient) + ", kind " + std::to_string(mess[m].kind) +
+                       ", value[1] " + std::to_string(mess[m].value[1]) + ": " + text + "\n";
             if (mess[m].kind != MSG_BATTLE || mess[m].value[1] != 3) continue;
-            std::string text = mess[m].text;
             if (mess[m].recipient == W && text == "The looming devils managed to convert an enemy soldier in Land3.")
                 devils++;
             if (mess[m].recipient == FOE && text.find("was the victim of an assassination attempt") != std::string::npos)
                 victims++;
         }
-        EXPECT_EQ(devils, k.converted);
-        EXPECT_EQ(victims, k.converted);
+        EXPECT_EQ(devils, k.converted) << "reports:\n" << reports;
+        EXPECT_EQ(victims, k.converted) << "reports:\n" << reports;
         // Each conversion costs the foe at least one of his twenty soldiers.
-        EXPECT_LE(units(t, 2) + units(t, 1), 20 - k.converted);
+        EXPECT_LE(units(t, 2) + units(t, 1), 20 - k.converted)
+            << units(t, 2) << " whole, " << units(t, 1) << " hurt, " << units(t, 0) << " dead";
         for (int u = 0; u <= highestunit; u++)
-            if (unit[u].hp > 0) EXPECT_NE(unit[u].lnr, 0) << "the scratch province is emptied";
+            if (unit[u].hp > 0)
+                EXPECT_NE(unit[u].lnr, 0) << "the scratch province is emptied, but unit " << u << " of nation "
+                                          << int(unit[u].owner) << " stands there";
         if (!k.converted) EXPECT_EQ(drawsfrom(from), 10000);
     }
 }
